When a layout check fails, the report is thin. A file that the macOS notes name but that does not exist is reported by name alone, so the reader has to search the document for it. A folder under src/ that the README's Layout list leaves out stops the test at once and hides any includes from a higher floor already found. The uphill-include rule is also only exercised through files written to a temporary directory.

Report missing files by document and line, report unlisted folders together with uphill includes, and cover the parsing rules with cases on plain text.

These checks exist to tell a maintainer which source or document breaks a rule, so the failure text matters as much as the pass or fail result. The uphill rule already does this well: each offence comes out as a path, a line number and the include itself. The other two findings, a missing file in the macOS notes and a folder absent from the Layout list, fall short of that.

For the notes, `files_named_in` returns bare strings, and the test joins the ones that do not exist with newlines. The position of the opening backquote is known inside the scan, but it is dropped when the name goes into the vector. By the time the test decides that a file is missing, nothing is left that could say where the name stands.

Take a document whose first line is empty of names and whose second line holds `b.h` in backquotes, with no such file in the tree. Today the value compared with the empty string is "b.h" and a newline. If the same name stands in three paragraphs, the report holds "b.h" three times with nothing to tell the mentions apart. With a line number the first case becomes "docs/macos.md:2: b.h", and three mentions become three distinct places.

So `files_named_in` has to return the line together with the name. I count the newlines before the opening backquote and add one. That rescans the text from its start for each accepted name, which is quadratic in principle, but a notes document is small and the alternative is a running counter that every exit from the loop body would have to keep right. A name that is skipped, whether for its characters or for the "(to write)" remark, never pays for the count.

For the result type I prefer a pair of string and int under the alias `NamedFile` to a struct of my own. A pair already has equality, and gtest prints it readably when an `EXPECT_EQ` on a vector fails. A struct would need a defaulted comparison and, for a useful failure text, a printer as well. Structured bindings give both halves proper names where they are used.

The formatting then belongs in a function of its own, `missing_files`, which takes the document's name, its text and a predicate that says whether a file exists. The rule for existence stays in the macOS test: a name with a slash is looked up from the source root, and a bare name must be among the file names collected below src/. Passing that rule in as a `std::function` lets a case decide existence with a one-line lambda, so the report's shape can be pinned without depending on what the real tree contains.

The Layout test has a different fault. `ASSERT_NE` sits inside the loop over the folders, and a fatal assertion returns from the test. If one folder is missing from the list, the remaining folders are not examined, and the `uphill` string gathered so far is never compared, so its contents are lost. Someone who adds two folders and one bad include would learn of these one run at a time, in whatever order the directory iterator yields the folders.

I collect such folders in a second string, `unlisted`, and go on with the next folder. The files of an unlisted folder still cannot be checked, because without a floor there is nothing to compare an include against, so `continue` is the right response. After the loop both strings are expected to be empty. The test still fails in every case where it fails today, but it now names all the unlisted folders and all the uphill includes found in the listed ones. The assertion on the number of floors stays fatal, since without the list the rest means nothing.

`uphill_includes` takes a path today, reads the file and makes the path relative to the source root. That mixes the rule with the file system, and it is why the present case has to create a directory under the system's temporary path, name it after the process id, write two files and remove everything at the end. If anything throws in between, the directory stays behind. The rule itself needs only a name to print and a text to scan, so I pass those two and let the Layout test do the reading and the relative path. For real files the report text stays the same, because the same relative path goes in front of the same number and line.

Working on text also allows sharper expectations. The present case checks that the report for base is not empty, and for the blank-padded include it checks only how the report ends, because the path in front depends on the temporary directory. With a given name I can compare the whole report. A text with a scan include on line 1, a standard header on line 2, a base include on line 3 and a padded cli include on line 4 must give, for floor 0, exactly two entries, numbered 1 and 4. For floor 1 the same text must give the empty string, since scan and cli share that floor and base lies below it.

The checks that stand today must not get lost on the way. The include without a blank after the keyword and the one in angle brackets are both shown not to count at present, so they move into direct cases on `included_folder`. Beside them I put an empty line, a lone hash, a keyword with nothing after it, a quoted name without a folder, a commented include and a define with a path in quotes. None of these gives a folder under the present parser, and a table of rejected lines says so more clearly than an absent line number in a report. A folder outside the floors, such as gtest's, must also stay unreported by the uphill rule.

`readme_floors` deserves a few negative cases too, because the Layout test trusts it completely. A README without the heading, one with the heading but no code block, and one whose block is never closed should each give an empty map, which the size assertion then turns into a clear failure. A block before the heading and a mention of src/ after the closing fence must not count: of scan, base and cli placed before, inside and after the right block, only base on floor 0 may come out.

The case on `files_named_in` that now opens the macOS test moves to a test of its own, with line 1 expected for each of its three names. A second text spreads names over several lines and puts a "(to write)" name between them, so that a skipped name demonstrably does not disturb the numbers: `a.cc` is on line 2 and `src/x` on line 5. For `missing_files` I pin a text where one file exists, one is missing twice and one is still to be written, and I compare the complete report.

On the include side, the counting needs `<algorithm>`, the predicate `<functional>` and the pair `<utility>`. None of the new expectations asks more of the source tree than the present checks do. The stricter ones run on literal texts only, so a tree that passes now passes afterwards. I also extend the opening comment to say that the rules work on plain text and that offences come with path and line, since that is the convention the next rule should follow.

@@ -1,15 +1,20 @@
 // The source tree's own rules, held by checks: a file includes only from its
 // own floor or below (the floors are the README's "Layout" list, read from
-// the README itself), and docs/macos.md names only files that exist.
+// the README itself), and docs/macos.md names only files that exist. The rules
+// work on plain text, so their own cases need no files; an uphill include or a
+// name without a file is reported as PATH:LINE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vardlune_lite {
@@ -85,17 +90,19 @@
   return floors;
 }
 
-// Every include of `path` that comes from a higher floor, one line each.
-std::string uphill_includes(const fs::path& path, const std::map<std::string, int>& floors, int own_floor) {
+// Every include in `text`, the contents of the file called `file`, that comes
+// from a higher floor: one line "FILE:LINE: INCLUDE" each.
+std::string uphill_includes(const std::string& file, const std::string& text,
+                            const std::map<std::string, int>& floors, int own_floor) {
   std::string found;
-  std::istringstream lines(read_text(path));
+  std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     const auto folder = included_folder(line);
     if (!folder) continue;
     const auto floor = floors.find(*folder);
     if (floor != floors.end() && floor->second > own_floor) {
-      found += fs::relative(path, kSource).string() + ":" + std::to_string(number) + ": " + line + "\n";
+      found += file + ":" + std::to_string(number) + ": " + line + "\n";
     }
   }
   return found;
@@ -104,18 +111,25 @@
 TEST(LayoutTest, NoFileIncludesFromAHigherFloor) {
   const auto floors = readme_floors(read_text(kSource / "README.md"));
   ASSERT_GE(floors.size(), 8u) << "the README's Layout list was not found";
+  std::string unlisted;
   std::string uphill;
   for (const auto& folder : fs::directory_iterator(kSource / "src")) {
     if (!folder.is_directory()) continue;
-    const auto own = floors.find(folder.path().filename().string());
-    ASSERT_NE(own, floors.end()) << folder.path() << " is not in the README's Layout list";
+    const std::string name = folder.path().filename().string();
+    const auto own = floors.find(name);
+    if (own == floors.end()) {
+      unlisted += "src/" + name + "\n";
+      continue;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
       const std::string ext = entry.path().extension().string();
       if (entry.is_regular_file() && (ext == ".h" || ext == ".cc" || ext == ".in")) {
-        uphill += uphill_includes(entry.path(), floors, own->second);
+        const std::string file = fs::relative(entry.path(), kSource).string();
+        uphill += uphill_includes(file, read_text(entry.path()), floors, own->second);
       }
     }
   }
+  EXPECT_EQ(unlisted, "") << "folders that are not in the README's Layout list";
   EXPECT_EQ(uphill, "") << "includes from a higher floor (README, Layout)";
 }
 
@@ -123,17 +137,33 @@
   const auto floors =
       readme_floors("x\n## Layout\n\n```\nsrc/base  a\nsrc/scan  b;  src/cli: c\nweb  d\nsrc/main\n```\n");
   EXPECT_EQ(floors, (std::map<std::string, int>{{"base", 0}, {"scan", 1}, {"cli", 1}, {"main", 2}}));
-  const std::map<std::string, int> two{{"base", 0}, {"scan", 1}};
-  const fs::path dir = fs::temp_directory_path() / ("layout_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "x.cc") << "#include \"scan/scan.h\"\n#include <vector>\n#include \"base/ascii.h\"\n";
-  EXPECT_NE(uphill_includes(dir / "x.cc", two, 0), "") << "base including scan is uphill";
-  EXPECT_EQ(uphill_includes(dir / "x.cc", two, 1), "");
-  std::ofstream(dir / "y.cc") << "  #  include \"scan/a.h\"\n#include\"scan/b.h\"\n#include <scan/c.h>\n";
-  const std::string blanks = uphill_includes(dir / "y.cc", two, 0);
-  EXPECT_TRUE(blanks.ends_with("y.cc:1:   #  include \"scan/a.h\"\n")) << blanks;
-  EXPECT_EQ(blanks.find("y.cc:2:"), std::string::npos) << blanks;
-  fs::remove_all(dir);
+  const std::map<std::string, int> base{{"base", 0}};
+  EXPECT_EQ(readme_floors("```\nsrc/scan\n```\n## Layout\n```\nsrc/base\n```\nsrc/cli\n"), base)
+      << "only the code block under the heading counts";
+  EXPECT_TRUE(readme_floors("```\nsrc/base\n```\n").empty()) << "no heading";
+  EXPECT_TRUE(readme_floors("x\n## Layout\nsrc/base\n").empty()) << "no code block";
+  EXPECT_TRUE(readme_floors("x\n## Layout\n```\nsrc/base\n").empty()) << "code block left open";
+}
+
+TEST(LayoutTest, IncludedFolderComesFromQuotedPathsOnly) {
+  EXPECT_EQ(included_folder("#include \"scan/scan.h\""), "scan");
+  EXPECT_EQ(included_folder(" \t#  include\t\"scan/deep/a.h\""), "scan");
+  for (const std::string_view line :
+       {"", "#", "#include", "#include <scan/scan.h>", "#include \"scan.h\"", "#include\"scan/scan.h\"",
+        "// #include \"scan/scan.h\"", "#define SCAN \"scan/scan.h\""}) {
+    EXPECT_FALSE(included_folder(line).has_value()) << line;
+  }
+}
+
+TEST(LayoutTest, UphillIncludesAreReportedByFileAndLine) {
+  const std::map<std::string, int> floors{{"base", 0}, {"scan", 1}, {"cli", 1}};
+  const std::string text =
+      "#include \"scan/scan.h\"\n#include <vector>\n#include \"base/ascii.h\"\n  #  include \"cli/args.h\"\n";
+  EXPECT_EQ(uphill_includes("src/base/x.cc", text, floors, 0),
+            "src/base/x.cc:1: #include \"scan/scan.h\"\nsrc/base/x.cc:4:   #  include \"cli/args.h\"\n");
+  EXPECT_EQ(uphill_includes("src/scan/x.cc", text, floors, 1), "") << "the own floor and below are allowed";
+  EXPECT_EQ(uphill_includes("src/base/x.cc", "#include \"gtest/gtest.h\"\n", floors, 0), "")
+      << "a folder outside the floors is not uphill";
 }
 
 // A name in backquotes that looks like a source file (NAME.h, .cc, .mm, .txt,
@@ -146,40 +176,66 @@
   return false;
 }
 
+// The name of a file and the line, counted from 1, that names it.
+using NamedFile = std::pair<std::string, int>;
+
 // Every file `text` names in backquotes, but those followed by " (to write)".
-std::vector<std::string> files_named_in(std::string_view text) {
+std::vector<NamedFile> files_named_in(std::string_view text) {
   constexpr std::string_view kFileChars =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
-  std::vector<std::string> names;
+  std::vector<NamedFile> names;
   for (std::size_t open = text.find('`'); open != std::string_view::npos; open = text.find('`', open + 1)) {
     const std::size_t close = text.find('`', open + 1);
     if (close == std::string_view::npos) break;
     const std::string_view name = text.substr(open + 1, close - open - 1);
     if (name.find_first_not_of(kFileChars) != std::string_view::npos || !looks_like_a_file(name)) continue;
-    if (!text.substr(close + 1).starts_with(" (to write)")) names.emplace_back(name);
+    if (!text.substr(close + 1).starts_with(" (to write)")) {
+      const std::string_view before = text.substr(0, open);
+      names.emplace_back(name, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+    }
     open = close;
   }
   return names;
+}
+
+// Every file named in `text`, the contents of the document called `document`,
+// for which `exists` is false: one line "DOCUMENT:LINE: NAME" each.
+std::string missing_files(const std::string& document, std::string_view text,
+                          const std::function<bool(const std::string&)>& exists) {
+  std::string missing;
+  for (const auto& [name, line] : files_named_in(text)) {
+    if (!exists(name)) missing += document + ":" + std::to_string(line) + ": " + name + "\n";
+  }
+  return missing;
+}
+
+TEST(LayoutTest, FilesNamedInBackquotesAreFoundWithTheirLines) {
+  EXPECT_EQ(files_named_in("`a.cc`, `b.h` (to write), `not a file`, `src/x` and `.h` ``` `c.mm`"),
+            (std::vector<NamedFile>{{"a.cc", 1}, {"src/x", 1}, {"c.mm", 1}}));
+  EXPECT_EQ(files_named_in("one\n`a.cc`\n\n`b.h` (to write)\n`src/x`\n"),
+            (std::vector<NamedFile>{{"a.cc", 2}, {"src/x", 5}}));
+}
+
+TEST(LayoutTest, MissingFilesAreReportedByDocumentAndLine) {
+  const auto exists = [](const std::string& name) { return name == "a.cc"; };
+  EXPECT_EQ(missing_files("notes.md", "`a.cc`, `b.h`\n\n`src/x`, `c.mm` (to write), `b.h`\n", exists),
+            "notes.md:1: b.h\nnotes.md:3: src/x\nnotes.md:3: b.h\n");
+  EXPECT_EQ(missing_files("notes.md", "`a.cc`\n", exists), "");
 }
 
 // Paths the macOS notes name: every `src/...` path exists, and so does every
 // file named bare (somewhere below src/) unless the notes say "(to write)".
 TEST(LayoutTest, MacosNotesNameOnlyFilesThatExist) {
-  EXPECT_EQ(files_named_in("`a.cc`, `b.h` (to write), `not a file`, `src/x` and `.h` ``` `c.mm`"),
-            (std::vector<std::string>{"a.cc", "src/x", "c.mm"}));
   const std::string doc = read_text(kSource / "docs/macos.md");
   ASSERT_FALSE(doc.empty());
   std::map<std::string, bool> bare_names;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     bare_names[entry.path().filename().string()] = true;
   }
-  std::string missing;
-  for (const std::string& name : files_named_in(doc)) {
-    const bool exists =
-        name.find('/') != std::string::npos ? fs::exists(kSource / name) : bare_names.contains(name);
-    if (!exists) missing += name + "\n";
-  }
-  EXPECT_EQ(missing, "") << "docs/macos.md names files that do not exist";
+  const auto exists = [&bare_names](const std::string& name) {
+    return name.find('/') != std::string::npos ? fs::exists(kSource / name) : bare_names.contains(name);
+  };
+  EXPECT_EQ(missing_files("docs/macos.md", doc, exists), "") << "docs/macos.md names files that do not exist";
 }
 
 }  // namespace
